Font lookup gives up too early. `FontLocator::Find` considers a single candidate, fontconfig's best match, and if that font lacks even one character of `RequiredText` it fails and tells the user to install a package. Another installed font may well have all the label characters, so the advice can be wrong and the game is left without a label font for no good reason.

When the best match falls short, the lookup should settle on the most preferred installed font that does cover the labels. A best match that already covers them must still be chosen, and the existing error should remain for systems with no suitable font.

Today `Find` calls `FcFontMatch` once and gets one pattern back. It reads `FC_FILE` and `FC_CHARSET` from that pattern and checks with `FcCharSetIsSubset` that the required characters are all in the font. If any of this fails, it sets the message "no installed font has the game's Chinese labels" and returns false. That message claims something about every installed font, but the code has looked at only one of them.

The pattern names `sans-serif:lang=zh-cn` and, probably through the `required` set, also carries the wanted characters, so fontconfig does weigh coverage when it picks a winner. Coverage is still only one criterion among several, though, and the rules applied by `FcConfigSubstitute` can change what the pattern asks for. The existing comment says it directly: fontconfig falls back to any font at all. How often the winner lacks a character depends on the installed fonts and the local configuration, but when it happens, nothing in `Find` looks further.

The natural source of further candidates is `FcFontSort`, which takes the same configuration and the same substituted pattern and returns fonts in order of closeness. Walking that list and stopping at the first font that covers the labels keeps fontconfig's notion of preference. `FcFontList` would also give me fonts to test, but without an order, so I would have to invent a ranking. Hard-coding a family name such as the one in the error message would help only on systems with that package, where the problem is least likely.

I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. The two functions do not promise the same first choice, since sorting treats languages somewhat differently. A system that works today should keep getting the same file and index. It also means that sorting all the fonts costs nothing in the ordinary case, because it runs only after the best match has been rejected.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig leaves out fonts that add no characters to those earlier in the list. Suppose the first font has the digits and the dollar sign, the second has only the Chinese characters, and the third has all of them. The third adds nothing new to the union, so trimming could drop exactly the font I need, because the labels must come from one face. I therefore pass `FcFalse`. I also pass `nullptr` for the combined charset, which is of no use for the same reason.

Both steps need the same test and the same copying, so I move them into a helper, `TakeIfCovers`. It reads the file and charset, checks the subset, and only then fills in `face`, so a rejected candidate leaves the caller's `face` untouched, as a failed lookup does now. The index still defaults to 0 when a pattern has none. The listed fonts are not passed through `FcFontRenderPrepare`: that call merges in rendering settings from the request, whereas I need only the font's own file, index and charset.

Ownership needs care, because the strings and charsets belong to the patterns, and the patterns of the sorted list belong to the font set. A `FontSetDeleter` calling `FcFontSetDestroy` fits the handles already managed by `unique_ptr`. The set lives in the inner block, so it is released before `match`, `pattern` and `config`. By then `face.file` holds its own copy of the path, because it is a `std::filesystem::path`. A null result from `FcFontSort` makes the loop condition false, and the lookup ends in the existing error.

Take a best match without 免, followed in the sorted list by a `.ttc` file whose face 2 has every label character. Under the present lines `FcCharSetIsSubset` is false, so `Find` returns false with the install message. Under the new lines the best match is rejected, the loop rejects it again if it appears in the list, and then accepts the collection: `Find` returns true with that file and index 2. If the best match has all the characters and index 0, both versions return true with that file and 0.

A test should pin three situations, ideally with a private fontconfig configuration pointing at a small font directory. A covering best match is returned as it is. A best match that falls short gives way to a covering font, including one whose characters are already spread across the fonts before it. A directory without any covering font yields false, the unchanged message and an untouched `face`.

@@ -1,7 +1,8 @@
 /*
- * Asks fontconfig for its best match to a Chinese sans-serif pattern, then accepts it only if it
- * covers the required characters. The path and face index are copied out before the fontconfig
- * objects are freed.
+ * Asks fontconfig for its best match to a Chinese sans-serif pattern and accepts it only if it
+ * covers the required characters. Otherwise walks the installed fonts in fontconfig's order of
+ * preference and takes the first that does. The path and face index are copied out before the
+ * fontconfig objects are freed.
  */
 #include "Window/FontLocator.h"
 
@@ -23,9 +24,13 @@
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 CharSet RequiredChars() {
     CharSet set(FcCharSetCreate());
@@ -46,6 +51,25 @@
     return set;
 }
 
+// Copies the font's path and index into face if it has every required character. Otherwise returns
+// false and leaves face alone.
+bool TakeIfCovers(const FcPattern* font, const FcCharSet* required, FontFace& face) {
+    // Both pointers will refer to data owned by font, so they must not be freed here.
+    FcChar8* file = nullptr;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetIsSubset(required, has)) {
+        return false;
+    }
+    // Stays 0, the first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    face.file = reinterpret_cast<const char*>(file);
+    face.index = index;
+    return true;
+}
+
 }  // namespace
 
 bool FontLocator::Find(FontFace& face, std::string& error) {
@@ -64,24 +88,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-    // Both pointers will refer to data owned by match, so they must not be freed here or used
-    // after match is gone.
-    FcChar8* file = nullptr;
-    FcCharSet* has = nullptr;
     // fontconfig falls back to any font at all; only one that has every label character will do.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetIsSubset(required.get(), has)) {
+    bool found = match && TakeIfCovers(match.get(), required.get(), face);
+    if (!found) {
+        // Not trimmed: trimming drops fonts that add no characters to the ones before them, and
+        // so could drop the one font that has all the labels by itself.
+        FontSet fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+            found = TakeIfCovers(fonts->fonts[i], required.get(), face);
+        }
+    }
+    if (!found) {
         error =
             "no installed font has the game's Chinese labels; install fonts-wqy-microhei (scripts/setup "
             "does)";
         return false;
     }
-    // Stays 0, the first face, when the pattern has no index.
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    face.file = reinterpret_cast<const char*>(file);
-    face.index = index;
     return true;
 }
 
